The shuffle tests promise more than they check. ShuffleHand would still pass if one place of the bottom hand were never drawn, or if the right hand or the talon changed along with it. The deck's order is pinned for one seed only, and nothing there notices a shuffle that disturbs NewDeck. Two comments also claim guarantees that the checks do not give. Please make these tests fail on such faults in either shuffle, keep the present checks, and have the comments state what is really pinned, because seeded games depend on the exact order.

The weakest spot is the ShuffleHand test. With seed 11 it checks that the generator state equals a copy advanced by 2 * 1024 values, that HandLeft is unchanged, that HandCntr differs from before, and that the set of ranks and suits is the same. None of these looks at where the cards end up. They establish that some reordering took place and that the right number of draws was used, which is much less than a correct shuffle.

A concrete fault shows the gap. Suppose ShuffleHand drew its places from 0..8 instead of 0..9. It would still use 2048 values, so the rng comparison would hold. The nine other cards would almost certainly move, so EXPECT_NE would hold, and the set of cards would be the same. Yet the last card of the fixture, 8C, would stay in the tenth place for every seed, and the present test would accept that.

The word "Only" in the name ReordersOnlyTheBottomHandWithTwoDrawsPerSwap is also only partly backed. The fixture fills HandCntr and HandLeft but leaves HandRight and Talon at their defaults, and neither is compared afterwards. A shuffle that also changed the right hand would go unnoticed. I want both filled with the remaining twelve cards of the pack, so that any disturbance shows as a difference between real cards rather than between equal default ones.

To pin the order I can either store a literal result, as the deck test does, or replay the swaps in the test. A stored string for the hand would have to be taken from the output of the code being tested, so it would only record whatever that code does today. A replay is derived from the contract in the header: exactly 1024 swaps, with both places uniform over the container. It also works for several seeds without more literals, so I choose the replay.

The replay can be one small helper, ReplaySwaps, that takes a span of cards and an Rng. It draws two numbers with RandomBelow over the size of the span and swaps those places, 1024 times. Because the range comes from cards.size(), the same helper serves the 32 places of Deck and the ten places of HandCntr. RandomBelow is the project's own mapping from a draw to a range, and the shuffles probably use it too. That is the one assumption to confirm against their code, since a different mapping would give a different order.

A replay has its own weakness: if its range arithmetic were wrong in the same way as the shuffle's, the two would agree and the fault would stay hidden. For the hand I therefore want a second check that does not use the helper. It shuffles the same starting hand with seeds 1 to 500 and collects each pair of card and place that occurs. Ten cards and ten places give 100 pairs, and a proper shuffle should reach them all.

For the 0..8 fault the numbers are clear. Nine cards move among nine places, which gives at most 81 pairs, and 8C in its fixed place gives one more, so the set holds at most 82 entries and the comparison with 100 fails. With a uniform shuffle, the chance that a given pair is missing after 500 hands is about 0.9 to the power 500, which is negligible even over 100 pairs. The seeds are fixed, so the outcome is the same on every run.

ShuffleDeck is in better shape, because a stored order pins it for seed 20261212. That is still a single seed, and the test compares only v.Deck. I want the replay applied to Deck for seeds 1, 2, 3, 99 and 123456, together with a check that NewDeck still reads as kOrderedPack. The second check matters because NewDeck is the reference for the ordered pack, and a shuffle that wrote to it would otherwise slip past the stored order.

The comment above that stored order contains an error. It says that the order pins "a before b" and that changing this would change the result. Both places come from the same range, and a swap is symmetric. If two consecutive draws give 3 and 7, the cards at places 3 and 7 change places whether the first draw is called a or b. The final order is therefore identical, and the comment should say that the draw order within a swap cannot be seen here.

The file comment has a similar problem. It says that comparing the Rng with a copy advanced by discard pins the card order as well as the number of draws. The comparison sees only the generator state, so a function that consumed 2048 values and moved nothing would satisfy it. The sentence should limit itself to the number of draws and say where the order is checked instead.

The present assertions stay as they are. The state comparison after discard remains the direct statement of two draws per swap, and the set comparison gives a clear message when a card is lost. In the seeded loops I compare Notation strings rather than arrays, since a failure then shows both orders in the form the fixtures use. SCOPED_TRACE names the seed that failed, as the deck loop does already.

All cards in these fixtures are held, so the new checks say nothing about how a played mark travels during a hand shuffle. I leave that out, because the header speaks only of swapping places and the tests should not settle more than that. No new include is needed: std::swap comes from utility, and RandomBelow is declared in the random header that the deck header already includes. Production code does not change.

@@ -2,7 +2,8 @@
  * Tests the pack and hand handling: building the ordered pack, dealing slices of Deck to the
  * places and the talon, seeded shuffles of the deck and of the bottom hand, the sort key and sort
  * order, and the card names. Shuffle tests compare the Rng against a copy advanced with discard,
- * which pins how many draws a shuffle uses as well as the card order it produces.
+ * which pins how many draws a shuffle uses but says nothing about the cards. The card order is
+ * checked apart, against a stored order and against the same swaps replayed in the test.
  */
 #include "cards/deck.h"
 
@@ -34,6 +35,17 @@
   return seen;
 }
 
+// The swaps a shuffle of these cards must make, written out apart from the code under test: 1024
+// swaps, each of two places drawn uniformly from all the places of the span.
+void ReplaySwaps(std::span<Card> cards, Rng& rng) {
+  const int places = static_cast<int>(cards.size());
+  for (int i = 0; i < 1024; ++i) {
+    const int a = RandomBelow(rng, places);
+    const int b = RandomBelow(rng, places);
+    std::swap(cards[static_cast<std::size_t>(a)], cards[static_cast<std::size_t>(b)]);
+  }
+}
+
 TEST(MakeDeck, OrdersThePackBySuitThenRankAndCopiesItToDeck) {
   Variables v;
   // A stale card with a kPlayed mark checks that MakeDeck rewrites every slot and resets the
@@ -74,8 +86,9 @@
 }
 
 TEST(ShuffleDeck, SeededShuffleGivesTheStoredOrder) {
-  // Pins the draw procedure (generator, a before b, 1024 swaps): a change to
-  // any of them changes this order.
+  // Pins the generator, the range of the draws and the 1024 swaps: a change to
+  // any of them would change this order. Which place of a swap is drawn first
+  // does not show here, since swapping a with b is the same as b with a.
   Variables v;
   MakeDeck(v);
   Rng rng(20261212);
@@ -97,6 +110,21 @@
   EXPECT_EQ(rng, expected);
 }
 
+TEST(ShuffleDeck, MakesTheReplayedSwapsAndLeavesNewDeckAlone) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u, 123456u}) {
+    SCOPED_TRACE(seed);
+    Variables v;
+    MakeDeck(v);
+    std::array<Card, 32> replayed = v.Deck;
+    Rng rng(seed);
+    Rng replayRng(seed);
+    ReplaySwaps(replayed, replayRng);
+    ShuffleDeck(v, rng);
+    EXPECT_EQ(Notation(v.Deck), Notation(replayed));
+    EXPECT_EQ(Notation(v.NewDeck), kOrderedPack);
+  }
+}
+
 TEST(ShuffleDeck, KeepsTheThirtyTwoDistinctCards) {
   for (std::uint64_t seed : {1u, 2u, 3u, 99u, 123456u}) {
     SCOPED_TRACE(seed);
@@ -112,13 +140,17 @@
   }
 }
 
-// Besides the draw count, the left hand must be untouched, and the bottom hand must hold the same
-// cards in a different order.
+// Besides the draw count, the other two hands and the talon must be untouched, and the bottom hand
+// must hold the same cards in a different order.
 TEST(ShuffleHand, ReordersOnlyTheBottomHandWithTwoDrawsPerSwap) {
   Variables v;
   v.HandCntr = ParseHand("7S 8S 9S TS JS QS KS AS 7C 8C");
   v.HandLeft = ParseHand("7D 8D 9D TD JD QD KD AD 7H 8H");
+  v.HandRight = ParseHand("9C TC JC QC KC AC 9H TH JH QH");
+  v.Talon = ParseArray<2>("KH AH");
   const Hand left = v.HandLeft;
+  const Hand right = v.HandRight;
+  const std::array<Card, 2> talon = v.Talon;
   const Hand before = v.HandCntr;
   Rng rng(11);
   Rng expected(11);
@@ -126,8 +158,39 @@
   ShuffleHand(v, rng);
   EXPECT_EQ(rng, expected);
   EXPECT_EQ(v.HandLeft, left);
+  EXPECT_EQ(v.HandRight, right);
+  EXPECT_EQ(v.Talon, talon);
   EXPECT_NE(v.HandCntr, before);
   EXPECT_EQ(Distinct(v.HandCntr), Distinct(before));
+}
+
+TEST(ShuffleHand, MakesTheReplayedSwapsOverAllTenPlaces) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u, 123456u}) {
+    SCOPED_TRACE(seed);
+    Variables v;
+    v.HandCntr = ParseHand("7S 8S 9S TS JS QS KS AS 7C 8C");
+    Hand replayed = v.HandCntr;
+    Rng rng(seed);
+    Rng replayRng(seed);
+    ReplaySwaps(replayed, replayRng);
+    ShuffleHand(v, rng);
+    EXPECT_EQ(Notation(v.HandCntr), Notation(replayed));
+  }
+}
+
+// Does not rest on ReplaySwaps: a place that is never drawn would keep its card for every seed.
+TEST(ShuffleHand, BringsEachCardToEachPlace) {
+  std::set<std::pair<std::string, std::size_t>> seen;
+  for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+    Variables v;
+    v.HandCntr = ParseHand("7S 8S 9S TS JS QS KS AS 7C 8C");
+    Rng rng(seed);
+    ShuffleHand(v, rng);
+    for (std::size_t place = 0; place < v.HandCntr.size(); ++place)
+      seen.insert({Notation(v.HandCntr[place]), place});
+  }
+  // Ten cards, each seen in ten places.
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(SortKey, RunsSpadesDiamondsClubsHeartsEachFromSevenToAce) {
